The crowded map tests compare the map with a reference that draws every glyph, but they skip every pixel under the magnifier. The magnifier is a container of its own, with its own overlapping glyphs over the enlargement, so a glyph wrongly left out there goes unnoticed. Hold the magnifier's client area to the same pixel-exact standard as the map: at start-up, after each existing step, while size and style boxes change with the magnifier over the crowd, and when it is dragged over the crowd or to the map's edges. The existing map checks must stay as strict as they are.

CrowdedMapTest exists because containers leave out glyphs that are hidden under opaque ones in front. That shortcut is only correct if the picture is the same as when every glyph is drawn. The fixture therefore draws its own reference in everyGlyphDrawn and counts differing pixels in pixelsAmiss. This is a good design, but today it is applied to only one of the two containers that show the crowd.

The gap is in the condition inside pixelsAmiss. A pixel is compared only when !magnifier.contains(x, y) holds, where magnifier is the geometry of zoomMap. For the map this is right, because the magnifier lies over the map and hides what the map painted there. But no other line of the fixture looks at the skipped pixels, so the magnifier's content is never compared with anything.

A concrete case shows the effect. Suppose the magnifier drops a glyph that should show, and one pixel has the enlargement's colour where it should be QColor(0, 192, 0). The point lies inside zoomMap's geometry, so the present condition is false, amiss stays 0 and EXPECT_EQ(pixelsAmiss(), 0) is satisfied. With the magnifier compared against its own reference, the two colours differ, the count becomes 1 and the expectation fails.

The magnifier deserves its own check rather than trust by analogy. Its glyphs are a separate array, zoomSymbol, in a separate site table, and the header of that table describes shared visibility flags, a shared shift for a run of moved sites and a grid for small exposed areas. The magnifier probably depends on these more than the map does, since a drag moves its glyphs and only a small part of them lies in its client area.

I considered simply removing the exclusion and comparing the whole map picture. That cannot work, because the map reference knows nothing of the magnifier, so every pixel the magnifier covers would be compared with map glyphs behind it. Pasting the magnifier into the map's reference would work, but it would also have to reproduce the border of zoomMap. Two comparisons, each over one client area, are simpler, and a failure then says which container is wrong.

So everyGlyphDrawn takes the picture box, the glyph array and an optional enlargement. The steps keep their order: clip to the client area, fill with backColor, draw the box's picture, then draw the visible glyphs from 1 to houseCount. For the magnifier, the enlargement goes between the background and the glyphs. For the map the pointer is null, so the map's reference consists of the same drawing calls as before.

For the enlargement I let pc::Image paint itself through its public paint, with the client area as the exposed rectangle. Rescaling the picture in the test would duplicate the nearest-neighbour rounding and would test something else. The consequence is that this comparison is about glyphs and background, not about whether the scaling is right. I put save and restore around the call, so that any painter state the image changes cannot affect the glyphs drawn after it.

Order matters in one place. Image keeps the scaled part it last painted, and the reference asks the same Image object to paint. If the reference came first, the widget could reuse a part that the test had just prepared. Therefore pixelsAmiss grabs the box before it builds the reference, and a short comment says why, because the two lines otherwise look interchangeable.

The exclusion becomes a parameter named covered. The map passes the geometry of zoomMap, exactly the rectangle it skips now, so its check loses nothing. The magnifier passes an empty QRect, which contains no point, so every pixel of its client area is compared. The loop over the client area and the exact comparison of pixel values stay as they are, with no tolerance in either container.

Both comparisons belong at every point where the existing test checks the map, so expectEveryGlyphDrawn makes the two expectations and takes the text that says when. The existing test calls it at start-up and after each step. Its messages still carry "at start-up" and "after" with the step's name, now preceded by "on the map" or "in the magnifier".

That alone is not enough, because a comparison over an area with no glyphs passes trivially. I do not want to put a drag at the front of the existing steps either, since a magnifier over the crowd would hide map pixels that are compared there today. A separate test drags to (300, 300) first and then clicks three size boxes and one style box, each once and then once again, so every one of them returns to its first state.

The third test is about position. It uses size settings 3 and 4, and at each it drags to two places in the crowd, to the top-left corner, to the right edge and to the bottom-right corner of the map. The picture from testMapPicture is 640 × 702, so points such as (5, 5) and (630, 690) lie just inside it. There the enlargement probably ends inside the magnifier, so background, enlargement and glyphs meet in one picture, and the reference covers that because it starts with backColor.

To guard against an empty comparison, glyphsInMagnifier counts the visible magnifier glyphs whose pixel box touches the client area. The new tests require more than 0 at the drags into the crowd. I do not pin an exact number, because it depends on the random houses and the magnifier's size and says nothing about correctness. At the map's edges I require no glyph, since houses are drawn only within the spread given to randomHouses and few or none may lie there.

One assumption remains: the magnifier's glyphs stand back to front in index order, as the map's evidently do, because the reference draws them that way. SiteArray puts each loaded element in front of the others, so this holds unless some routine raises a glyph, which is probably not the case. A stray visible template glyph, element 0, would also be reported, and that is desirable, because it stands for no house. Only the tests and the comments that speak of the map alone have to change.

@@ -1,7 +1,10 @@
-// The window rendered, checked at pixels a user would look at, and a crowded map checked against
-// drawing every glyph.
+// The window rendered, checked at pixels a user would look at, and a crowded map and its magnifier
+// checked against drawing every glyph.
 #include "app/magnifier/magnifier.h"
 #include "app/startup/tests/windowfixture.h"
+#include "platform/controls/image.h"
+#include "platform/controls/picturebox.h"
+#include "platform/controls/sitearray.h"
 #include "platform/controls/windowlesssite.h"
 
 #include <QPainter>
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace brellix {
 namespace {
@@ -110,8 +114,9 @@
     EXPECT_EQ(untouched(canvas), 0) << "after the magnifier moved";
 }
 
-// A map crowded with glyphs of every shape that overlap many times over: the map leaves out the
-// glyphs hidden under opaque ones in front, and must look as if it had drawn every one.
+// A map crowded with glyphs of every shape that overlap many times over: the map and its magnifier
+// leave out the glyphs hidden under opaque ones in front, and each must look as if it had drawn
+// every one.
 class CrowdedMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,35 +126,60 @@
         form = testing::openWindow(folder);
     }
 
-    // The map's client area with every visible glyph drawn back to front, none left out.
-    QImage everyGlyphDrawn() const {
-        const pc::PictureBox& map = *form->picMap;
-        QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
+    // The client area of box with its background, the enlargement if there is one, and every visible
+    // house glyph of glyphs drawn back to front, none left out.
+    QImage everyGlyphDrawn(const pc::PictureBox& box, const pc::SiteArray& glyphs,
+                           pc::Image* enlargement) const {
+        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        const QRect client = map.clientRect();
+        const QRect client = box.clientRect();
         painter.setClipRect(client);
-        painter.fillRect(client, map.backColor());
-        painter.drawImage(client.topLeft(), map.picture());
+        painter.fillRect(client, box.backColor());
+        painter.drawImage(client.topLeft(), box.picture());
+        if (enlargement) {
+            painter.save();
+            enlargement->paint(painter, client);
+            painter.restore();
+        }
         for (int i = 1; i <= form->houseCount(); ++i)
-            if (form->houseSymbol(i).isVisible())
-                form->houseSymbol(i).control()->draw(painter, QRectF(form->houseSymbol(i).pixelRect()));
+            if (glyphs(i).isVisible())
+                glyphs(i).control()->draw(painter, QRectF(glyphs(i).pixelRect()));
         return image;
     }
 
-    // The pixels of the map's client area, outside the magnifier, where the map differs from
+    // The pixels of the client area of box, outside covered, where the box differs from
     // everyGlyphDrawn().
-    int pixelsAmiss() const {
-        const QImage shown =
-            form->picMap->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage expected = everyGlyphDrawn();
-        const QRect client = form->picMap->clientRect();
-        const QRect magnifier = form->zoomMap->geometry();
+    int pixelsAmiss(pc::PictureBox& box, const pc::SiteArray& glyphs, pc::Image* enlargement,
+                    const QRect& covered) const {
+        // The box is painted first: the enlargement keeps the part it last scaled, and the box must
+        // not find there what the expected picture left.
+        const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = everyGlyphDrawn(box, glyphs, enlargement);
+        const QRect client = box.clientRect();
         int amiss = 0;
         for (int y = client.top(); y <= client.bottom(); ++y)
             for (int x = client.left(); x <= client.right(); ++x)
-                if (!magnifier.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y))
+                if (!covered.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y))
                     ++amiss;
         return amiss;
+    }
+
+    // Both containers of the crowd: the map where the magnifier does not cover it, and the magnifier.
+    void expectEveryGlyphDrawn(const std::string& when) const {
+        EXPECT_EQ(pixelsAmiss(*form->picMap, form->houseSymbol, nullptr, form->zoomMap->geometry()), 0)
+            << "on the map " << when;
+        EXPECT_EQ(pixelsAmiss(*form->zoomMap, form->zoomSymbol, form->imgZoom, QRect()), 0)
+            << "in the magnifier " << when;
+    }
+
+    // The visible glyphs whose box touches the magnifier's client area.
+    int glyphsInMagnifier() const {
+        const QRect client = form->zoomMap->clientRect();
+        int count = 0;
+        for (int i = 1; i <= form->houseCount(); ++i)
+            if (form->zoomSymbol(i).isVisible() && form->zoomSymbol(i).pixelRect().intersects(client))
+                ++count;
+        return count;
     }
 
     AppFolder folder;
@@ -158,7 +188,7 @@
 
 TEST_F(CrowdedMapTest, LooksAsIfEveryGlyphWereDrawnThroughSizesFiltersAndMagnifierMoves) {
     ASSERT_GT(testing::visibleHouses(*form).size(), 300u);
-    EXPECT_EQ(pixelsAmiss(), 0) << "at start-up";
+    expectEveryGlyphDrawn("at start-up");
     const struct {
         const char* step;
         std::function<void()> gesture;
@@ -182,7 +212,47 @@
     };
     for (const auto& step : steps) {
         step.gesture();
-        EXPECT_EQ(pixelsAmiss(), 0) << "after " << step.step;
+        expectEveryGlyphDrawn(std::string("after ") + step.step);
+    }
+}
+
+// The boxes clicked while the magnifier lies over the crowd, then clicked back.
+TEST_F(CrowdedMapTest, MagnifierOverTheCrowdLooksAsIfEveryGlyphWereDrawnThroughSizesAndStyles) {
+    picMapMouseMove(*form, 1, 0, 300, 300);
+    ASSERT_GT(glyphsInMagnifier(), 0);
+    expectEveryGlyphDrawn("over the crowd");
+    pc::CheckBox* const boxes[] = {&form->chkSize(1), &form->chkSize(4), &form->chkSize(0),
+                                   &form->chkStyle(1)};
+    for (const char* click : {"the first click on ", "the second click on "})
+        for (pc::CheckBox* box : boxes) {
+            box->click();
+            expectEveryGlyphDrawn(std::string("after ") + click + qPrintable(box->caption()));
+        }
+}
+
+// At the map's edges the magnifier may show its background beside the enlargement and the glyphs.
+TEST_F(CrowdedMapTest, MagnifierLooksAsIfEveryGlyphWereDrawnWhereItIsDragged) {
+    const struct {
+        const char* place;
+        float x, y;
+        bool crowded;
+    } drags[] = {
+        {"the upper crowd", 300, 300, true},
+        {"the lower crowd", 420, 420, true},
+        {"the top-left corner", 5, 5, false},
+        {"the right edge", 630, 400, false},
+        {"the bottom-right corner", 630, 690, false},
+    };
+    for (const int size : {3, 4}) {
+        form->sliderSize->setValue(size);
+        sliderSizeClick(*form);
+        for (const auto& drag : drags) {
+            picMapMouseMove(*form, 1, 0, drag.x, drag.y);
+            const std::string when = std::string("at ") + drag.place + ", size " + std::to_string(size);
+            if (drag.crowded)
+                EXPECT_GT(glyphsInMagnifier(), 0) << when;
+            expectEveryGlyphDrawn(when);
+        }
     }
 }
 
